The list we draw ourselves shows screen readers its rows and its selection, but has no answer of its own to "which row is at this point?". A reader that follows the mouse or a touch is left with whatever the stock GTK accessible does, which knows nothing about our rows and may visit them one after another.

The list should return the row drawn at a given point, in screen, window or parent coordinates, without creating items for the rows it passes over. A point outside the list's client area or on no row should give nothing. The positions that rows report must stay the same.

The list's accessible gets a registered type of its own, derived from whatever type GTK chose for the widget. At present the only interface that type adds is ATK_TYPE_SELECTION. Nothing in ListTypeFor touches AtkComponent, so a call to atk_component_ref_accessible_at_point on the list runs whatever the base type inherited. That code cannot know that the rows are painted by the program and are not child widgets.

As far as I know ATK, the inherited default walks the children: it takes a reference to child 0, asks whether it contains the point, lets it go and moves on to child 1. For this list that means list_child, and list_child calls Item for each index. Item makes a row's accessible on first use, and when d->items has reached kMaxItems it calls DropItems and starts collecting again. So a single question about a point far down a long list probably builds an item for every row above it, and may throw away items that were made for good reason. Accessible.h promises that items are made only when a reader asks for them or one gets selected, and a reader asking about one point has not asked for thousands of rows.

The information needed is already available without items. AccessibleRowScreenRect gives each row's rectangle in screen coordinates and is documented as empty when the row is scrolled out of view. I can therefore test rectangles directly and call Item once, for the row that matches. That is RowAt, and list_at_point wraps it in the signature that AtkComponent expects.

Take a list of 5000 rows, each 20 pixels high, whose client area starts at screen position (100, 200) and measures 300 by 400, with row 3000 at the top. A reader asks for the screen point (150, 250). The point is 50 pixels below the top, so it lies on row 3002, whose rectangle starts at y 240. With the inherited lookup, the walk probably takes rows 0 to 3002 through list_child, which is 3003 calls to Item. With the new lookup, RowAt compares up to 3003 rectangles, all but the last three of them empty, and Item runs once.

The scan is still linear, and I considered a binary search. It does not work on this interface, because an empty rectangle does not say whether the row is above or below the view. I could add a method to AccessibleRows that maps a point to a row, but every class implementing it would have to follow, and the rectangles are enough. Asking for a rectangle is probably cheap arithmetic in the list box, whereas making an item allocates a GObject and copies text.

Coordinates need care. A point may come relative to the screen, to the top-level window or to the parent, and row_item_extents already converts in the opposite direction for the same three cases. If the lookup had its own copy of that logic, the two could drift apart, and a reader that takes a row's extents and asks what is there would get a different row. So I move the choice of origin into ScreenOrigin: the extents subtract it and the lookup adds it.

The extents do not change through this. For ATK_XY_WINDOW the origin is still the client origin of the top-level parent, for ATK_XY_PARENT it is the client origin of the list's window, and in any other case it is wxPoint(), so the offset is zero. A missing top-level parent also leaves the rectangle in screen coordinates, as it does now. In the example, if the top-level window's client origin is (80, 150), row 3002 reports (20, 90) in window coordinates before and after, and asking for the window point (70, 100) leads back to the screen point (150, 250) and to row 3002.

ATK_XY_PARENT is slightly ambiguous when the question goes to the list, because it could mean the list's own parent. I read it as relative to the list, since that is the frame in which the rows report their extents, and a child walk would compare against exactly those numbers. The parent point (50, 50) then also finds row 3002.

A row at the bottom edge may be only partly in view, and nothing in the contract of AccessibleRowScreenRect says that its rectangle is clipped. If the client area were 410 pixels high, row 3020 would start at y 600 and could reach to y 619, although the window ends at y 609. A point at y 615 belongs to whatever is drawn below the list. RowAt therefore checks the client area first and returns wxNOT_FOUND for anything outside it, which also spares the scan. Blank space under the last row passes that check, matches no rectangle, and gives nullptr as well.

A reader may keep the list's accessible after the control is gone. ScreenOrigin and RowAt both use d->window, so list_at_point has to check Live before either of them runs, and it returns nullptr when the list is no longer live. The returned object carries a new reference, as the one from list_child does, because the ATK caller is expected to release it.

For the registration I add ATK_TYPE_COMPONENT to the derived type next to the selection interface. GObject copies the parent's interface table when a subclass implements the same interface again, so setting only ref_accessible_at_point leaves GTK's own extents and focus handling for the list in place. Installing the function on the base type instead would affect other widgets that share that type. The comment above the list section names what the derived class adds, so it has to mention the lookup too.

A test can use an AccessibleRows with fixed rectangles that counts calls to AccessibleRowText. It should pin down that a point on a far row returns the item with that index and asks for the text of that row alone, that the three coordinate types agree on one place, and that points below the last row or outside the client area return null. It should also ask once more after the AccessibleList is destroyed and expect null. The character list box needs no change for any of this, since it goes on calling RowsChanged, SelectionChanged and FocusChanged as it does today.

@@ -68,6 +68,17 @@
 
 int Selected(const Data* d) { return Live(d) ? d->rows->AccessibleSelection() : wxNOT_FOUND; }
 
+// Where the point (0, 0) of a coordinate type lies on the screen. The parent
+// is the list's window, for the rows and for a point looked up among them.
+wxPoint ScreenOrigin(const Data* d, AtkCoordType type) {
+    if (type == ATK_XY_WINDOW) {
+        if (wxWindow* top = wxGetTopLevelParent(d->window)) return top->ClientToScreen(wxPoint());
+    } else if (type == ATK_XY_PARENT) {
+        return d->window->ClientToScreen(wxPoint());
+    }
+    return wxPoint();
+}
+
 // ---------------------------------------------------------------------------
 // One row: a list item named by the row's text.
 
@@ -134,11 +145,7 @@
     const TvkrRowItem* item = AsRow(component);
     if (!Current(item)) return;
     wxRect r = item->data->rows->AccessibleRowScreenRect(item->row);
-    if (type == ATK_XY_WINDOW) {
-        if (wxWindow* top = wxGetTopLevelParent(item->data->window)) r.Offset(-top->ClientToScreen(wxPoint()));
-    } else if (type == ATK_XY_PARENT) {
-        r.Offset(-item->data->window->ClientToScreen(wxPoint()));
-    }
+    r.Offset(-ScreenOrigin(item->data, type));
     *x = r.x;
     *y = r.y;
     *width = r.width;
@@ -164,6 +171,20 @@
         g_object_unref(item);
     }
     d->items.clear();
+}
+
+// The row drawn at a screen point of a live list. Only rectangles are
+// compared: no items are made for the rows passed on the way.
+int RowAt(const Data* d, const wxPoint& point) {
+    // A row cut off at the edge may reach past the window it is drawn in.
+    const wxRect area(d->window->ClientToScreen(wxPoint()), d->window->GetClientSize());
+    if (!area.Contains(point)) return wxNOT_FOUND;
+    const int count = RowCount(d);
+    for (int row = 0; row < count; ++row) {
+        // Empty, and so without the point, for a row out of view.
+        if (d->rows->AccessibleRowScreenRect(static_cast<size_t>(row)).Contains(point)) return row;
+    }
+    return wxNOT_FOUND;
 }
 
 // The item of a row, made on first use; borrowed.
@@ -189,8 +210,9 @@
 
 // ---------------------------------------------------------------------------
 // The list: the accessible GTK made for the list's widget, given a class of
-// its own that adds the rows and the selection. Its type is made from the
-// type GTK chose, with the same size, so the object keeps working as before.
+// its own that adds the rows, the selection and the lookup of the row at a
+// point. Its type is made from the type GTK chose, with the same size, so the
+// object keeps working as before.
 
 AtkObjectClass* ParentClass(gpointer obj) {
     return ATK_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(obj)));
@@ -202,6 +224,15 @@
     Data* d = DataOf(obj);
     if (i < 0 || i >= RowCount(d)) return nullptr;
     return ATK_OBJECT(g_object_ref(Item(d, i)));
+}
+
+// For a reader that follows the mouse or a touch.
+AtkObject* list_at_point(AtkComponent* component, gint x, gint y, AtkCoordType type) {
+    Data* d = DataOf(component);
+    if (!Live(d)) return nullptr;
+    const int row = RowAt(d, wxPoint(x, y) + ScreenOrigin(d, type));
+    if (row == wxNOT_FOUND) return nullptr;
+    return ATK_OBJECT(g_object_ref(Item(d, row)));
 }
 
 AtkStateSet* list_states(AtkObject* obj) {
@@ -249,6 +280,13 @@
     sel->is_child_selected = list_is_selected;
     sel->remove_selection = list_refuse_row;
     sel->select_all_selection = list_refuse;
+}
+
+// The table starts as a copy of the one GTK's type has, so the list's own
+// extents and focus stay with GTK.
+void list_component_init(gpointer iface, gpointer) {
+    auto* component = static_cast<AtkComponentIface*>(iface);
+    component->ref_accessible_at_point = list_at_point;
 }
 
 GType ListTypeFor(GType base) {
@@ -264,6 +302,8 @@
     const GType type = g_type_register_static(base, name.c_str(), &info, GTypeFlags(0));
     const GInterfaceInfo selection = {list_selection_init, nullptr, nullptr};
     g_type_add_interface_static(type, ATK_TYPE_SELECTION, &selection);
+    const GInterfaceInfo component = {list_component_init, nullptr, nullptr};
+    g_type_add_interface_static(type, ATK_TYPE_COMPONENT, &component);
     types.emplace(base, type);
     return type;
 }
